Threads that build or drop XML trees at the same time all meet at the same lock in the node pool whenever they ask for or return nodes of the same size class. Trees are made of a few node sizes, so parallel parsing is largely serialised there. Threads working in parallel should rarely have to wait for each other in the pool. A freed node must stay reusable by any thread, a size class must still keep no more than `kClassLimit` bytes, and `releaseNodePool()` must still give back the kept blocks of every class.

Each size class has exactly one free list today, and one `busy` flag guards it. `nodeAlloc` and `nodeFree` both do `SizeClass& sc = classes[c]` followed by `sc.lock()`, so two threads that use the same class always go through the same flag. The lock is held only briefly, but it is taken once for every node allocated and once for every node freed.

The class index comes from `(size - 1) / kGrain` with a grain of 16, so the few node sizes of an XML tree fall into a few classes. The pool also serves attributes, content and namespace data. Two threads that parse different documents share no data of their own, yet they compete for the same few locks. Even when neither one finds the lock taken, the cache line with `busy`, `head` and `kept` moves between their cores on each call.

One obvious remedy is a private cache per thread that needs no lock at all. I decide against it because of `releaseNodePool()`, which the parser and the writer call and which promises to give every kept block back. One thread cannot safely empty another thread's private list without some synchronisation. Such a cache would also need a destructor at thread exit, while the present lists are deliberately plain data that stays usable while static objects are destroyed.

Instead I split each class into eight stripes, each with its own list, lock and byte count. A thread gets a home stripe on its first use of the pool, handed out in turn by an atomic counter, and tries that stripe first. With up to eight threads, the homes are all different; a ninth thread shares the home of the first one. The stripes are global, so the release function can still reach all of them. The thread-local index is a plain integer with constant initialisation and no destructor, so it adds no problem at exit.

Striping must not strand memory. If one thread builds trees and another drops them, the freed blocks gather in the second thread's home, and the first thread would call `malloc` forever if it looked only at its own. So `stripeToTake` walks from the home through the other stripes and picks the first one that holds something. In the same way `stripeToKeep` picks the first stripe with room for the block. If no stripe qualifies, both return the home, and the code after the unlock then falls back to `malloc` or `free` as it does now.

The walk reads `kept` without taking the lock, so `kept` has to become a `std::atomic<size_t>`. Writes still happen only under the stripe's lock, which is why a relaxed load followed by a relaxed store is enough and no atomic read-modify-write is needed. The value seen during the walk is only a hint. After locking, `nodeAlloc` checks `head` again and `nodeFree` checks the limit again, so a stale hint can cost one avoidable call to `malloc` or `free`, but it can neither corrupt a list nor exceed the limit. Each call still takes one stripe lock at most.

The limit needs care. If each stripe could keep `kClassLimit` bytes, a class could hold eight times what the header promises, so each stripe gets `kClassLimit / kStripes`, which is 16 MB. Because a full home spills into the next stripe, a single thread can still use the capacity of the whole class. There is a small rounding effect: 48-byte blocks do not divide 16 MB evenly, so the eight stripes hold 2,796,200 of them, where the single list holds 2,796,202. That stays within the promised maximum.

Take a request for 40 bytes. It belongs to class 2 and gets a block of 48 bytes. Under the present lines, two threads making this request both spin on the `busy` flag of `classes[2]`. Under the new lines, if their homes are 0 and 1 and both homes hold blocks, the first thread locks `classes[2][0]` and the second locks `classes[2][1]`, so neither waits for the other.

Now take one thread with home 0 that frees 20 MB of 64-byte blocks into an empty pool, which is 327,680 blocks of class 3. Today they all go into the one list. With stripes, the first 262,144 blocks fill stripe 0 up to its 16 MB, and the remaining 65,536 go into stripe 1. When the thread allocates the same number again, it drains stripe 0 first and then continues in stripe 1, so `malloc` is not needed for any of them, just as before.

The cost is some extra reading. While the pool is empty, an allocation looks at eight counters before it locks its home and calls `malloc`. These are plain loads of lines that probably stay in the cache, so I accept that for the usual case, where the home itself has a block and the walk ends at its first step. Stripes that shared a cache line would bring the contention back by another route, so each one is aligned to 64 bytes. The whole table then takes 16 KB of static memory.

`releaseNodePool()` has to visit every stripe of every class. I let a single index run over `kClasses * kStripes` and derive the class from it, because unpoisoning a block still needs the class's block size. It still detaches the list under the lock and walks it afterwards, so no other thread waits while the blocks go back to the allocator. The poisoning under AddressSanitizer needs no change, since a block is still poisoned while its list is locked, and unpoisoned either under that lock or after the list has been detached.

A test should pin down reuse across threads: one thread frees a set of blocks and ends, then another thread allocates the same number and must receive the same addresses, in whatever order. A second test should free more than 16 MB of one class in a single thread and expect to get all of those addresses back, which covers the spill. A third should let more than eight threads allocate, fill, check and free blocks of mixed sizes at once, and then call `releaseNodePool()`, ideally under a thread checker and a leak checker as well.

@@ -37,17 +37,23 @@
 
 const size_t kGrain = 16;
 const size_t kClasses = 32;  // blocks up to 512 bytes
+const size_t kStripes = 8;   // separately locked lists per size class
+const size_t kStripeLimit = kClassLimit / kStripes;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// One size class: its free list and the lock that guards it. Plain data with constant
-// initialisation, so the lists stay usable while static objects are destroyed at exit.
-struct SizeClass {
+// One stripe of a size class: a free list and the lock that guards it. Threads start at
+// different stripes, so that they seldom wait for each other; the alignment keeps two
+// stripes off one cache line. Plain data with constant initialisation, so the lists
+// stay usable while static objects are destroyed at exit.
+struct alignas(64) Stripe {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     FreeBlock* head = nullptr;
-    size_t kept = 0;  // bytes in the list
+    // Bytes in the list. Written under the lock only, but also read without it, as a
+    // hint, when a thread chooses a stripe.
+    std::atomic<size_t> kept{0};
 
     void lock() {
         while (busy.test_and_set(std::memory_order_acquire))
@@ -56,7 +62,38 @@
     void unlock() { busy.clear(std::memory_order_release); }
 };
 
-SizeClass classes[kClasses];
+Stripe classes[kClasses][kStripes];
+std::atomic<size_t> homesGiven{0};
+
+// The stripe the calling thread tries first; threads get them in turn.
+size_t homeStripe() {
+    thread_local size_t home = kStripes;  // kStripes: none given yet
+    if (home == kStripes)
+        home = homesGiven.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    return home;
+}
+
+// The stripe to take a block of class c from: the first one from the caller's home on
+// that holds a block, or the home when all look empty.
+Stripe& stripeToTake(size_t c) {
+    size_t home = homeStripe();
+    for (size_t i = 0; i < kStripes; ++i) {
+        Stripe& s = classes[c][(home + i) % kStripes];
+        if (s.kept.load(std::memory_order_relaxed) != 0) return s;
+    }
+    return classes[c][home];
+}
+
+// The stripe to keep a freed block of class c in: the first one from the caller's home
+// on with room for it, or the home when all look full.
+Stripe& stripeToKeep(size_t c, size_t block) {
+    size_t home = homeStripe();
+    for (size_t i = 0; i < kStripes; ++i) {
+        Stripe& s = classes[c][(home + i) % kStripes];
+        if (s.kept.load(std::memory_order_relaxed) + block <= kStripeLimit) return s;
+    }
+    return classes[c][home];
+}
 
 size_t classOf(size_t size) {
     return size == 0 ? 0 : (size - 1) / kGrain;
@@ -67,18 +104,19 @@
 void* nodeAlloc(size_t size) {
     size_t c = classOf(size);
     if (c >= kClasses) return std::malloc(size);
-    SizeClass& sc = classes[c];
-    sc.lock();
-    FreeBlock* b = sc.head;
+    Stripe& s = stripeToTake(c);
+    s.lock();
+    FreeBlock* b = s.head;
     if (b != nullptr) {
         POOL_UNPOISON(b, (c + 1) * kGrain);
-        sc.head = b->next;
-        sc.kept -= (c + 1) * kGrain;
+        s.head = b->next;
+        s.kept.store(s.kept.load(std::memory_order_relaxed) - (c + 1) * kGrain,
+                     std::memory_order_relaxed);
         // The next block is cold after a whole tree went into the list: start loading
         // it now, while the caller fills this one.
-        if (sc.head != nullptr) __builtin_prefetch(sc.head);
+        if (s.head != nullptr) __builtin_prefetch(s.head);
     }
-    sc.unlock();
+    s.unlock();
     return b != nullptr ? b : std::malloc((c + 1) * kGrain);
 }
 
@@ -90,29 +128,31 @@
         return;
     }
     size_t block = (c + 1) * kGrain;
-    SizeClass& sc = classes[c];
+    Stripe& s = stripeToKeep(c, block);
     auto* b = static_cast<FreeBlock*>(p);
-    sc.lock();
-    bool keep = sc.kept + block <= kClassLimit;
+    s.lock();
+    size_t kept = s.kept.load(std::memory_order_relaxed);
+    bool keep = kept + block <= kStripeLimit;
     if (keep) {
-        b->next = sc.head;
-        sc.head = b;
-        sc.kept += block;
+        b->next = s.head;
+        s.head = b;
+        s.kept.store(kept + block, std::memory_order_relaxed);
         POOL_POISON(b, block);
     }
-    sc.unlock();
+    s.unlock();
     if (!keep) std::free(p);
 }
 
 void releaseNodePool() {
     releaseItemSlabs();
-    for (size_t c = 0; c < kClasses; ++c) {
-        SizeClass& sc = classes[c];
-        sc.lock();
-        FreeBlock* b = sc.head;
-        sc.head = nullptr;
-        sc.kept = 0;
-        sc.unlock();
+    for (size_t i = 0; i < kClasses * kStripes; ++i) {
+        size_t c = i / kStripes;
+        Stripe& s = classes[c][i % kStripes];
+        s.lock();
+        FreeBlock* b = s.head;
+        s.head = nullptr;
+        s.kept.store(0, std::memory_order_relaxed);
+        s.unlock();
         while (b != nullptr) {
             POOL_UNPOISON(b, (c + 1) * kGrain);
             FreeBlock* next = b->next;
